The download argument tests run with the built-in site configuration, so nothing in them shows that a replaced extractor pattern reaches yt-dlp. Test set-ups that point a site at a local server depend on that replacement. Cover it for SoundCloud, Bandcamp, Vimeo and Mixcloud: the built-in pattern is passed by default, and a configured pattern takes its place.

The helper `args_for` takes an item and a rate, and it always hands `SiteConfig{}` to `download_args`. No test that goes through it can therefore say anything about a changed configuration. The SoundCloud checks at the end of the existing test expect `"--use-extractors", "soundcloud.*"`, which is simply the built-in value. If `download_args` ignored its `config` parameter and wrote that text as a constant, those checks would still pass. The gap matters because `SiteConfig` exists partly so that tests can map a site onto a local server and onto yt-dlp's "generic" extractor.

I give `args_for` a third parameter, `config`, with `SiteConfig{}` as its default. Calls that pass an item, or an item and a rate, then mean exactly what they mean now. The alternative is to call `download_args` directly in the new test, but that would repeat the `RunPaths` setup for no benefit. I also don't want to go through `set_site_config`: it replaces the configuration of the whole process, and the function under test already receives its configuration as an argument.

The new test is a table with one row per site, holding the kind, the format and the built-in pattern. Take the Vimeo row, a video item in mp4. With the present helper, the one pattern such an item can be tested against is "vimeo.*". With the new parameter, the same item is tried twice: the default configuration has to give `"--use-extractors", "vimeo.*"`, and a configuration whose Vimeo entry is "generic" has to give `"--use-extractors", "generic"`. For SoundCloud the two expected values are "soundcloud.*" and "generic" in the same way.

Each row changes just its own entry in `extractors`, which is declared in site order, so the enum value serves as the index. That makes a wrong lookup visible: if the arguments were built from a neighbouring site's entry, "generic" would not appear. I also check that the built-in pattern is absent once it is replaced, because passing both would still let the site's own extractor run. The last check is that the link remains the final argument, so that a changed pattern does not disturb the end of the command line. `SCOPED_TRACE` with the built-in pattern names the failing row, since the checks themselves read alike for every site.

I leave YouTube out of the table. Its run is described as having player-client arguments placed before the ones built here, so whether its extractor pattern is passed at this point still has to be checked, and I don't want to assert a guess. The same goes for the switch that skips certificate checks: I know the configuration field, but not where its option is added. The four chosen sites rest on the documented meaning of `extractors` and on the SoundCloud check that already exists, so I expect the new cases to hold without any change to the program.

@@ -196,9 +196,10 @@
   for (const auto& [seconds, label] : cases) EXPECT_EQ(clip_time_label(seconds), label);
 }
 
-std::vector<std::string> args_for(const DlItem& item, double rate = 0) {
+// The built-in site configuration is used unless a test hands in its own.
+std::vector<std::string> args_for(const DlItem& item, double rate = 0, const SiteConfig& config = SiteConfig{}) {
   RunPaths paths{"/t", "/tmp/x", "/tmp/x/filepath.txt", std::nullopt};
-  return download_args(item, paths, rate, SiteConfig{});
+  return download_args(item, paths, rate, config);
 }
 
 // Matches a run of neighbouring arguments in order, so an option separated from its value fails
@@ -250,5 +251,38 @@
                              "--no-playlist", "--"}));
 }
 
+// Test set-ups map a site onto yt-dlp's "generic" extractor, so the pattern has to come from the
+// configuration handed in and not from a fixed text.
+TEST(DownloadArgs, ExtractorPatternFollowsConfig) {
+  struct Case {
+    ConverterSite site;
+    DlKind kind;
+    const char* format;
+    const char* built_in;
+  };
+  const Case cases[] = {
+      {ConverterSite::soundcloud, DlKind::audio, "mp3", "soundcloud.*"},
+      {ConverterSite::bandcamp, DlKind::audio, "mp3", "bandcamp.*"},
+      {ConverterSite::vimeo, DlKind::video, "mp4", "vimeo.*"},
+      {ConverterSite::mixcloud, DlKind::audio, "mp3", "mixcloud.*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.built_in);
+    DlItem item;
+    item.site = c.site;
+    item.kind = c.kind;
+    item.format = c.format;
+    item.url = "u";
+    EXPECT_TRUE(has_run(args_for(item), {"--use-extractors", c.built_in}));
+    // Only this site's entry changes, so a lookup under another site would miss "generic".
+    SiteConfig config;
+    config.extractors[static_cast<std::size_t>(c.site)] = "generic";
+    auto args = args_for(item, 0, config);
+    EXPECT_TRUE(has_run(args, {"--use-extractors", "generic"}));
+    EXPECT_FALSE(has_run(args, {c.built_in}));
+    EXPECT_EQ(args.back(), "u");
+  }
+}
+
 }  // namespace
 }  // namespace wc::downloads
